In its text report, `quorlin provision` holds back the line of a device whose plan failed until the next device that is actually being provisioned has ended. Initializing that later device can take long, and meanwhile the operator does not learn about a failure that is already certain. Such a line should appear once the devices before it are done. The order of the lines and the final counts stay the same.

The comment above `next` says that each line comes as soon as its device and those before it are done. The code does not do that for a device that failed in the plan. `reportPlanFailuresUpTo` is called in only two situations: inside the callback of `FleetProvisioning::run`, with the target that has just ended, and once with `nullptr` after the run. A failed plan is therefore only reported when a later job ends or when the whole run is over, although its result is known before any job starts.

Take devices A, B and C, with B failed in the plan. When A ends, the callback reports A and sets `next` to 1, and B's line then waits until C ends. With the new lines, the same callback reports A, goes on to B and leaves `next` at 2, so only C is still outstanding. If instead A failed in the plan and B is the first job, A's line now waits for the end of B. After the change, A is reported before `FleetProvisioning::run` is called.

I turn the loop around: instead of catching up to the target that has just ended, it moves forward over failed plans and stops at the first target with an empty `planFailure`. It runs once before the jobs start and again after each job's line. The alternative is to print all failed plans up front, which is simpler, but it would put B's line before A's and break the device order that the comment promises. The stop condition no longer needs an address, so the remark that the report compares addresses goes away. `running` still keeps pointers to the elements, so the vector still must not grow.

The call after the run becomes unnecessary. `run` calls back for each job in the order of `jobs`, and after the last job the loop takes any failed plans behind it. If every plan failed, `jobs` is empty and the first call already reports all the targets. Reporting a failed plan while other devices are still at work is safe for the counters, because `run` makes its callbacks on the calling thread. The failed device has no job, so no worker thread has it either. With `--json`, nothing changes for the reader, since the records are printed together after the run and their order is the same.

A test should pin down when the lines appear as well as their order. With a failed plan first, its line should be out before the first job ends. With a failed plan between two jobs, its line should follow the first job's line while the second job is still running. It is also worth covering a failed plan behind the last job and a run in which every plan failed. In both cases each device should be reported exactly once and the `failed` count should match.

@@ -220,7 +220,7 @@
     QStringList erasures;
     for (int i = 0; i < chosen.size(); ++i) {
         // The vector has its full size from the start and must not grow: running keeps pointers to
-        // its elements, and the report compares their addresses.
+        // its elements.
         Target& target = targets[size_t(i)];
         target.device = chosen.at(i);
         target.uniqueId = target.device->uniqueId();
@@ -275,7 +275,8 @@
     int counts[3] = {0, 0, 0};
     QJsonArray records;
     // The lines come in device order, each as soon as its device and those before it are
-    // done; a device failed in the plan has its line at its place.
+    // done; a device failed in the plan has its line at its place, and does not wait for the
+    // devices after it.
     size_t next = 0;
     const auto report = [&](const Target& target) {
         const Result result = resultOf(target);
@@ -285,24 +286,26 @@
         else
             output::line(resultLine(target));
     };
-    // Take devices A, B and C, with B failed in the plan: only A and C are jobs. When A ends, next
-    // becomes 1; when C ends, B is reported first, then C, and next is 3. With null the loop runs
-    // to the end, which reports failed plans that come after the last job.
-    const auto reportPlanFailuresUpTo = [&](const Target* end) {
-        for (; next < targets.size() && &targets[next] != end; ++next)
+    // Reports the failed plans from next on and stops at the first device that is a job. Take
+    // devices A, B and C, with B failed in the plan: only A and C are jobs. When A ends, A is
+    // reported, then B, and next is 2 while C is still at work.
+    const auto reportPlanFailures = [&] {
+        for (; next < targets.size() && !targets[next].planFailure.isEmpty(); ++next)
             report(targets[next]);
     };
+    // Those ahead of the first job have nothing to wait for; without any job this is the whole
+    // report.
+    reportPlanFailures();
     size_t job = 0;
     // The nth call is taken to be about the nth job, and the counters are changed without a lock,
     // so this depends on run() calling back in job order and one call at a time.
     FleetProvisioning::run(jobs, [&](const FleetProvisioning::Job& ended) {
         Target* target = running.at(job++);
         target->ok = ended.ok;
-        reportPlanFailuresUpTo(target);
         report(*target);
         ++next;
+        reportPlanFailures();
     });
-    reportPlanFailuresUpTo(nullptr);
 
     if (parser.isSet(json)) {
         output::json(QJsonObject{{QStringLiteral("devices"), records},
